Loading accounts does avoidable work in the SQLite store. Looking up an account by identity, id or player id assembles the same SQL text again on each call, although the statement itself is already prepared and kept. Finding accounts by user data does this once per key, and it also loads an account in full for each key that matches it, only to throw the repeats away. These reads sit on sign-in and ranking paths, so the waste should go. Results must stay as they are: the same accounts, each once, in ascending id order.

The three single-account lookups, ByIdentity, ById and ByPlayerId, all start by building a std::string from "SELECT ", kAccountColumns and a fixed tail, and they pass the result to Prepare. Nothing in that text depends on the arguments, because the values go in through Bind. Prepare takes a string_view and keeps its statements by SQL text, so after the first call the assembled string serves only as a lookup key and is then destroyed. The text is far too long for a small-string buffer, so each lookup pays for heap allocation and copying before SQLite does anything.

WithUserData has the same cost inside its loop, once per key, and a second cost on top. It calls ReadAccount for each row and then offers the Account to a std::map with emplace. When an earlier key has already found that account, emplace keeps the old entry and the new Account is discarded, although its playerId and any displayName have just been copied out of the row. Accounts that are new get a map node each, and at the end they are moved once more into a vector.

For the SQL text I make each string a function-local static const std::string. It is assembled on the first call and only read afterwards. C++ guarantees that this initialization happens once even when several threads arrive together, which matters because separate connections may run on separate threads. The strings are never modified, so sharing them between connections is safe, while the prepared statements still belong to each SqliteDatabase.

Two alternatives would also avoid the repeated assembly. A macro for the column list would allow plain literal concatenation, but it would replace a typed constant with preprocessor text. Namespace-scope strings would work too, but they would be built at program start whether or not SQLite is in use, and they would sit away from the Bind calls that have to match their placeholders. A local static keeps the text next to its parameters and leaves kAccountColumns as the single column list.

For WithUserData I drop the map and collect straight into the result vector. The query gains ORDER BY a.id, so the rows of one key arrive in ascending id order. Before each key the vector is sorted as well, so one forward index, at, is enough to tell whether a row's id is already known. I read the id with q.Int(0) and call ReadAccount only when the id is new. New accounts are appended behind the known ones, and std::inplace_merge then restores the order for the next key.

Take a first key that matches accounts 4 and 9, and a second that matches 2, 9 and 11. Today that builds five Account objects, drops the second 9, and moves the remaining four out of the map in the order 2, 4, 9, 11. With the change, the first key fills the vector with 4, 9 and known is 2 for the second key. Id 2 is appended, id 9 is recognised at index 1 and skipped before its strings are read, and id 11 is appended. The vector is then 4, 9, 2, 11, and the merge turns it into 2, 4, 9, 11. Four Account objects are built.

The edge cases follow from the same loop. With no keys the body never runs and the result is an empty vector. With a single key, known is 0, so no comparison takes place and the merge has an empty first half; this is the case that the bot code relies on, including a caller that only asks whether the result is empty. If the same key is passed twice, the second pass finds all its ids known and appends nothing. Indexing by position rather than holding an iterator also matters, because push_back may reallocate the vector while at is still in use.

I considered a single query with an IN list over all keys. Its text would change with the number of keys, so the connection would keep one prepared statement per key count, and the text would have to be built at run time again. One fixed statement per key fits the way statements are kept here. The explicit ORDER BY is needed because the merge now depends on row order, which the map did not. Since id is probably the integer primary key of accounts, SQLite should be able to deliver that order without a separate sort, but the query plan is worth checking.

Callers should notice no difference in results. The copy from the earlier key is still the one kept, and the stores run inside the caller's transaction, so both reads would see the same row anyway. The include of map gives way to algorithm for the merge and cstddef for the offset type, and the comment above WithUserData has to describe the ordered merge instead of the map.

A test should pin down overlapping keys whose new ids fall before and after the known ones, as in the 4, 9 and 2, 9, 11 example, and expect each account once in ascending order. It should also cover an empty key list, a repeated key, and an entry marked removed, which must not bring its account in. Calling each single-account lookup twice with different arguments would confirm that the kept text carries nothing over from one call to the next.

@@ -1,5 +1,6 @@
 // The SQLite engine's accounts, identities and session tickets.
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "server/AccountStorage.h"
 #include "server/sqlite/SqliteDatabase.h"
@@ -43,21 +44,27 @@
     explicit SqliteAccounts(SqliteDatabase& db) : mDb(db) {}
 
     std::optional<Account> ByIdentity(const Identity& identity) override {
-        auto q = mDb.Prepare(std::string("SELECT ") + kAccountColumns +
-                             " FROM identities i JOIN accounts a ON a.id = i.account_id"
-                             " WHERE i.provider = ? AND i.subject = ?");
+        // The text never varies, here and in the other account reads, so it is put together on the
+        // first call only and kept.
+        static const std::string sql = std::string("SELECT ") + kAccountColumns +
+                                       " FROM identities i JOIN accounts a ON a.id = i.account_id"
+                                       " WHERE i.provider = ? AND i.subject = ?";
+        auto q = mDb.Prepare(sql);
         q.Bind(1, identity.provider).Bind(2, identity.subject);
         return FirstAccount(q);
     }
 
     std::optional<Account> ById(int64_t id) override {
-        auto q = mDb.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE a.id = ?");
+        static const std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE a.id = ?";
+        auto q = mDb.Prepare(sql);
         q.Bind(1, id);
         return FirstAccount(q);
     }
 
     std::optional<Account> ByPlayerId(std::string_view playerId) override {
-        auto q = mDb.Prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE a.player_id = ?");
+        static const std::string sql =
+            std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE a.player_id = ?";
+        auto q = mDb.Prepare(sql);
         q.Bind(1, playerId);
         return FirstAccount(q);
     }
@@ -154,26 +161,33 @@
     }
 
     // Finds accounts holding at least one of the keys, leaving out data marked removed. It runs
-    // one query per key and merges through a map by id, so an account appears once and the result
-    // is in ascending id order: if one key matches accounts 5 and 2 and another matches 5, the
-    // answer is 2, 5. No keys give an empty list.
+    // one query per key, each in ascending id order, and merges its new accounts into those found
+    // so far, so an account appears once and the result is in ascending id order: if one key
+    // matches accounts 5 and 2 and another matches 5, the answer is 2, 5. No keys give an empty
+    // list.
     std::vector<Account> WithUserData(std::span<const std::string_view> keys) override {
-        std::map<int64_t, Account> found;
+        static const std::string sql =
+            std::string("SELECT ") + kAccountColumns +
+            " FROM accounts a WHERE EXISTS (SELECT 1 FROM user_data u WHERE u.account_id = a.id "
+            "AND u.key = ? AND u.removed = 0) ORDER BY a.id";
+        std::vector<Account> all;
         for (std::string_view key : keys) {
-            auto q = mDb.Prepare(std::string("SELECT ") + kAccountColumns +
-                                 " FROM accounts a WHERE EXISTS (SELECT 1 FROM user_data u WHERE u.account_id = a.id "
-                                 "AND u.key = ? AND u.removed = 0)");
+            // The first `known` accounts come from earlier keys; both they and the rows ascend by
+            // id, so `at` only ever moves forward.
+            const std::size_t known = all.size();
+            std::size_t at = 0;
+            auto q = mDb.Prepare(sql);
             q.Bind(1, key);
             while (q.Step()) {
-                Account account = ReadAccount(q);
-                // emplace leaves an account found under an earlier key as it is, which is what
-                // removes the duplicates.
-                found.emplace(account.id, std::move(account));
+                // Column 0 is the id; a repeated account is skipped before its texts are copied.
+                const int64_t id = q.Int(0);
+                while (at < known && all[at].id < id) ++at;
+                if (at < known && all[at].id == id) continue;
+                all.push_back(ReadAccount(q));
             }
+            std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(known), all.end(),
+                               [](const Account& a, const Account& b) { return a.id < b.id; });
         }
-        std::vector<Account> all;
-        all.reserve(found.size());
-        for (auto& [id, account] : found) all.push_back(std::move(account));
         return all;
     }
 
